The floor of the "long" benchmark case should be the least that the hundred sine terms can cost, but its loop also works out every addend after the first with integer arithmetic, for each sample. The compiled program has those numbers ready as doubles. This makes the floor too high and flatters the program. The floor should pay only for the sums, products and sine calls, with the same formula and values.

The "long" case compares a formula of a hundred terms k*sin(x+d) with a hand-written loop that is meant to be its lower bound. In that loop, every term after the first computes its addend as term % 9 + 1 and then converts the int to double for the addition to x[i]. The inner loop runs inside the loop over the samples, so the work is repeated for each sample: with 64 lanes and 99 such terms, a block costs 6336 remainders and as many conversions. The compiled program does none of this, because the formula's constants are read once, when it is compiled, and kept as doubles. The floor therefore contains work that the measured program avoids, and the gap between the two looks smaller than it is.

The sine call is still the largest part of each term, so I expect a modest error, not a dramatic one. It matters all the same, because a floor is useful only if nothing in it can be left out. The argument of each sine also depends on the converted addend, so the processor cannot start the call before that value is ready. An optimiser could in principle remove the arithmetic by unrolling all the terms, but a benchmark should not rely on that.

I will put the addends into a constexpr std::array of doubles that is filled at compile time, so that the loop only loads a value and adds it. Filling a local array at the start of the floor function would be simpler, but it would still charge a hundred remainders to each block. Writing d as a literal in repeated groups of nine terms would avoid the array, but it would be long and easy to get out of step with the formula. The program reads its constants from memory as well, so a load per term is a fair cost for the floor.

The rule for d currently appears twice, once in LongSum and once in the floor. I will move it into one small constexpr function that returns an int. LongSum keeps passing an int to QString::number, so the formula text does not change, and the array is filled from the same function, so the two cannot drift apart. Making the array the only source would mean formatting doubles into the formula, which gains nothing.

The values stay the same, since the integers 1 to 9 are exact as doubles. For term 9 and x = 0.5, the present loop computes 9 % 9 + 1 = 1, converts it and takes the sine of 1.5; the new loop loads 1.0 and takes the sine of the same 1.5. Term 1 gives 2 and term 99 gives 1 either way. The order of the additions into sum also stays, so rounding does not change. A check should pin down that the formula still begins y=k*sin(x+1)+k*sin(x+2), and that the floor's row for a block agrees with the program's results for the same samples.

@@ -69,12 +69,30 @@
 // The 100 terms k*sin(x+d), d from 1 to 9 over and over, of bench_formula.
 constexpr int longTerms = 100;
 
+constexpr int LongAddend(int term)
+{
+    return term % 9 + 1;
+}
+
+// The d of every term as the program has it, a double ready to add: worked
+// out in the floor's loop, each would cost a remainder and a conversion that
+// the program does not pay for.
+constexpr std::array<double, longTerms> LongAddends()
+{
+    std::array<double, longTerms> addends{};
+    for (int term = 0; term < longTerms; ++term)
+        addends[std::size_t(term)] = LongAddend(term);
+    return addends;
+}
+
+constexpr std::array<double, longTerms> longAddends = LongAddends();
+
 QString LongSum()
 {
     QString sum = QStringLiteral("y=");
     for (int i = 0; i < longTerms; ++i) {
         sum += i == 0 ? "" : "+";
-        sum += "k*sin(x+" + QString::number(i % 9 + 1) + ")";
+        sum += "k*sin(x+" + QString::number(LongAddend(i)) + ")";
     }
     return sum;
 }
@@ -124,9 +142,9 @@
         {"long", LongSum(), "x",
          [](const Lanes &x, Lanes &y, Lanes &) {
              for (std::size_t i = 0; i < lanes; ++i) {
-                 double sum = k * std::sin(x[i] + 1);
-                 for (int term = 1; term < longTerms; ++term)
-                     sum = sum + k * std::sin(x[i] + (term % 9 + 1));
+                 double sum = k * std::sin(x[i] + longAddends[0]);
+                 for (std::size_t term = 1; term < longAddends.size(); ++term)
+                     sum = sum + k * std::sin(x[i] + longAddends[term]);
                  y[i] = sum;
              }
          }},
